Let a window's title-bar buttons be changed after they have first been set. Today, calling Set_title_buttons a second time on the same window replaces its flags. On X11, however, the first choice still gets its Motif hints written whenever the window is shown, and it overrides the new one. If the window is on screen, the call also makes it disappear. A later call should fully take over from the earlier one, in both flags and hints, and a window that is visible when the call is made should still be visible afterwards. Windows set up once before being shown should behave as they do now.

Set_title_buttons is written as if it runs once per window. It replaces the window's flags, keeping only the bits under Qt::WindowType_Mask, and then creates a new Hints_on_show unconditionally. The constructor calls installEventFilter, and the object is parented to the window, so it lives as long as the window does. Nothing checks whether the window already has such a filter, and nothing removes an older one. A second call therefore leaves two filters on the window, each with its own buttons_.

The two filters do not cooperate. Qt runs event filters in reverse order of installation, so the newest one sees the Show event first. Its eventFilter calls Write_motif_hints and returns false, so the event goes on to the older filter, which calls Write_motif_hints with the older choice. The last write to the property decides the outcome, so the first choice wins every time the window is shown. The flags, meanwhile, follow the second call, and the two mechanisms now disagree about the same title bar.

Take a hidden window that gets Title_buttons::Maximise and later Title_buttons::Close. At present its flags come from the Close row, but the next Show event writes the hints for Close and then the hints for Maximise, so Maximise is what the X11 window manager reads. With the change, the second call finds the existing filter and sets its buttons_ to Close. The same Show event then leads to one write, for Close, and the flags and the hints agree.

The second problem is visibility. QWidget::setWindowFlags hides a window when its flags actually change, and the caller is expected to show it again. Set_title_buttons says nothing about this, so a visible window given another choice simply vanishes. For a visible window going from Minimise_and_close to Close, isVisible() is true before the call and false after it today. I want it to be true after the call as well, because choosing buttons should not decide whether a window is on screen.

For the filter, I prefer to change the existing one instead of deleting it and creating another. Deleting would also give the right result, but it needs the same search, and it adds an object's destruction and a second installation for no benefit. A small Change_to method on Hints_on_show only assigns buttons_, and the Show handling stays as it is. Another possibility is a static map from window to filter, but that would duplicate the ownership that the parent relation already expresses, and it would need cleaning up when windows are destroyed.

The search goes through window.children() and uses dynamic_cast. Qt's findChild and qobject_cast rely on the Q_OBJECT macro, which Hints_on_show does not have, and adding it to a class local to a .cpp file would bring moc into this file for very little. The cast needs RTTI, which is probably enabled in this build, though that should be checked. Looking only at direct children matters: a dialog parented to the window may carry its own filter, but that filter is a child of the dialog, so a call on the outer window must not and does not pick it up.

The order inside Set_title_buttons is important. I read isVisible() before setWindowFlags, since afterwards the answer may already be false. Then the filter takes the new choice, and only after that is the window shown again. Showing it sends the Show event, and the filter must already hold the new choice when that event arrives. If the window were shown earlier, the old hints would be written once more. I use setVisible(true) and not show(), because show() may choose a maximised or full-screen state on some platforms, and this call should not do that.

There is one case in which no Show event comes. If the flags are already equal to the requested ones, setWindowFlags returns without hiding the window, so it is still visible afterwards. Write_motif_hints is then called directly, so the property is right even for a visible window that had the same flags but no filter yet. For a repeated call with the same choice this is a harmless rewrite of the same words.

The existing callers should notice nothing. The results viewer and the worksheet each pass *this with a fixed choice, and the message box passes Title_buttons::Close, so each probably makes its call before the window is shown. For such a window the visibility is false, no filter is found, and the steps are the present ones. One limit remains as it is today: hiding a QDialog ends a running exec(), so a dialog should still get its choice before exec() starts.

A test can cover most of this without an X server, on Qt's offscreen platform. It should call Set_title_buttons twice with different choices and check that the flags match the second, that the window type is kept, and that the number of children does not grow with the second call. It should also show a widget, change the choice and expect isVisible() to be true, and do the same on a hidden widget and expect false. Which hints end up on the native window needs a real X11 display to confirm.

@@ -2,8 +2,10 @@
  * Gives a window its title-bar buttons in two ways, both taken from one table row chosen by the
  * enumerator: window flags, and on X11 the Motif hints property written on the native window.
  * Set_title_buttons replaces the flags but keeps the window-type bits. It then attaches a filter,
- * owned by the window, that writes the hints again on every Show event. Motif_hints_for turns the
- * same row into the five property words, so tests can check them without a display.
+ * owned by the window, that writes the hints again on every Show event. Calling it again changes the
+ * choice: the window keeps its one filter, which takes the new row, and a window on screen stays
+ * there. Motif_hints_for turns the same row into the five property words, so tests can check them
+ * without a display.
  */
 #include "Title_buttons.h"
 
@@ -117,12 +119,19 @@
 }
 
 // Renews the hints each time the window is shown: the toolkit writes its
-// own when it creates the native window.
+// own when it creates the native window. A window has one of these at most,
+// as two would both write on the same Show event.
 class Hints_on_show : public QObject {
 public:
     Hints_on_show(QWidget& window, Title_buttons buttons) : QObject(&window), window_(window), buttons_(buttons)
     {
         window.installEventFilter(this);
+    }
+
+    // Takes another choice, which the next Show event writes.
+    void Change_to(Title_buttons buttons)
+    {
+        buttons_ = buttons;
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -138,6 +147,30 @@
     Title_buttons buttons_;
 };
 
+// The filter that an earlier choice attached to the window, or null. Only direct children are
+// searched: the filter of a dialog inside the window belongs to that dialog.
+Hints_on_show* Filter_of(const QWidget& window)
+{
+    // (The class has no Q_OBJECT, so findChild and qobject_cast cannot tell it apart.)
+    for (QObject* child : window.children())
+        if (auto* filter = dynamic_cast<Hints_on_show*>(child))
+            return filter;
+    return nullptr;
+}
+
+// Completes a change of choice on a window that was on screen before its flags were set.
+void Keep_on_screen(QWidget& window, Title_buttons buttons)
+{
+    if (window.isVisible()) {
+        // The flags were the same already, so the window was not hidden and no Show event
+        // comes to write the hints.
+        Write_motif_hints(window, buttons);
+        return;
+    }
+    // Not show(), which may choose a maximised or full-screen state on some platforms.
+    window.setVisible(true);
+}
+
 }  // namespace
 
 std::string_view Name(Title_buttons buttons)
@@ -155,9 +188,17 @@
 
 void Set_title_buttons(QWidget& window, Title_buttons buttons)
 {
+    // Read first, because changing the flags hides a window that is on screen.
+    const bool on_screen = window.isVisible();
     // Masking with Qt::WindowType_Mask keeps the type (a dialog stays a dialog), and every other
     // hint is replaced by the row's flags.
     window.setWindowFlags((window.windowFlags() & Qt::WindowType_Mask) | Choice_of(buttons).Flags);
-    // Parented to the window, the filter is deleted with it.
-    new Hints_on_show(window, buttons);
-}
+    // A second filter would leave the first one writing the old choice, so an attached one is changed.
+    if (Hints_on_show* filter = Filter_of(window))
+        filter->Change_to(buttons);
+    else
+        new Hints_on_show(window, buttons);  // parented to the window and deleted with it
+    // This comes last, so that the Show event finds the new choice in the filter.
+    if (on_screen)
+        Keep_on_screen(window, buttons);
+}
